The round-trip test turns on all four streams in every playback. A program that plays a recording with only depth, only the left/right pair or only the Third camera therefore has no coverage, and neither does the promise that a stream which is off hands out no pixels. For each recording form, each of those three selections should play the live camera's recording with the same pixels, frame numbers and first time stamps, and with no image from the streams left off. Playback should also be checked for reporting which streams were recorded and for returning no images once capture stops.

The loop in `play()` checks every grab through the lambda `check`, and that lambda takes for granted that all four streams are on. It reads `getFrameNumber()` and `getThirdFrameNumber()`, requires both numbers to be in `kept`, and then compares four images. So the present checks only describe a playback in which depth, left, right and Third arrive together.

That leaves a whole way of using the player without coverage. The enables are separate switches, so a program interested only in depth can leave the other streams off. If the player delivered wrong frames or skipped some with one stream on, nothing here would notice, because no playback in this test ever runs that way.

The second gap is what a stream returns when it has nothing to give. The playback class documents that a stream's image is null when the stream is off, when no capture has started and when the capture has stopped. Today's lambda compares only images of streams that are on, and after `stopCapture()` the object is destroyed at once, so none of those three cases is looked at.

I could copy the lambda into a second method and cut it down for each selection, but then the rules for pixels and times would exist twice and could drift apart. I prefer to move the body of the lambda into a fixture method, `checkGrab`, which is told which streams are on. In `play()` the lambda stays as a thin call with every stream on, so the loops and the grabs past the end that use it keep their form.

A selection is a small struct, `Streams`, with a name and three flags. I keep left and right under one flag, because they share one frame number as their key in `Kept` and belong to one mode. The three selections are therefore depth, the left/right pair and Third. Left without right is not among them, and I do not want the test to suggest otherwise, so the comment on the struct says that the pair goes together.

Take the depth selection and a grab that returns frame 45. The existing lambda would also ask for a Third frame number and demand that `kept.third` holds it, which makes no sense when that stream is off. With the new method, 45 is looked up in `kept.z`, the depth image is compared with `kept.z.at(45)`, the frame time has to be 1.5 seconds after the start, and the left, right and Third images must all be null. The Third number is not read.

With the Third selection the reverse happens. `on.z` and `on.leftRight` are both false, so `getFrameNumber()` is not consulted and `seen.lrz` stays empty, while the Third number goes into `seen.third`. At the end the expected sizes are 0 for the first set and `kept.third.size()` for the second. A Third playback that skipped a kept frame would therefore fail on the size, even if every frame it did return was correct.

The frame number has to be checked before the lookups, because `at()` throws for a number that was not kept. That order stays inside each branch: a fatal assertion on `count(n)` or `count(m)` comes first, and only then the image comparisons. A fatal failure leaves only `checkGrab`, just as it leaves only the lambda today, so the loop around it goes on to the next grab.

For the time stamps I keep using the playback's own start, since the recorded one matches the live start only to a millisecond while this comparison is nearly exact. `checkGrab` reads `captureStartTime` from the playback object after the grab, as the lambda effectively does through its reference. The second Third time stamp stays in the comparison too, so the full playback loses no check.

I deliberately do not assert that an enabled stream's pointer is non-null. `bytes` turns a null image into an empty string, so the pixel comparison already catches an image that is missing on only one side. A separate non-null check would claim something about the live camera's images in native formats that I have not established.

In the new method `playAlone`, every enable is called explicitly, including those that pass false. That way the result does not depend on which streams are on after probing, and reading the enables back confirms that each switch took its value. The range is read after `startCapture()`, in the same order as in `play()`. I assume that its count is enough to play a single stream once from start to end, which is probably so because it is enough for both numbered streams together, and the size checks would reveal it if not.

The recorded flags belong in `play()`, next to the mode comparisons. There they cover the recording of the playback as well as the live one, since `play()` runs on both folders. All four streams are on in both cases, so all four flags have to be true, and `isLRRecordedRectified()` has to agree with `form.lrRectified`.

The selections run only on the folder recorded from the live camera, after the full playback has finished without a fatal failure. If the full playback fails fatally, the test returns first, so a recording broken in that way is reported by the broader check and not again by three narrower ones. Repeating the selections on the second folder would add little, because the full playback there already compares its pixels with the same `kept`.

What the test should pin down is therefore threefold: a selected stream delivers exactly the kept frames, a stream that is off yields null on every grab, and every image is null before capture starts and after it stops. The first null check is made in `playAlone`, after the enables and before `startCapture()`, while the check after `stopCapture()` is made in both playback methods. The cost is three short playbacks for each form, and they need no ticks from the simulated camera because they only read files.

@@ -2,8 +2,8 @@
 // native raw form, each cropped and not, played back through HXCreate(HX_PLATFORM_FILE): every
 // pixel and frame number equals what the live camera handed out, frame times follow the frame
 // numbers from the recorded start, modes, calibration and camera information equal the live
-// camera's, both ends play with and without looping, and a recording of the playback plays the
-// same frames again.
+// camera's, both ends play with and without looping, depth, left/right and Third each play with the
+// other streams off, and a recording of the playback plays the same frames again.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
 // Kept with the expected pixels, sizes and state, then play() opens the written folder and
 // compares against that Kept. The first play() also records itself into a second folder, which a
 // second play() checks against the same Kept, so an error in either writing or reading shows up as
-// a difference from the live data. The fixture's temporary directory holds the camera list, the
+// a difference from the live data. Between the two, playAlone() plays the first folder with only
+// some of the streams on. The fixture's temporary directory holds the camera list, the
 // registry and the recordings. Capture on the live side advances only while a Ticking object steps
 // the simulated camera from its own thread; playback needs no ticks.
 constexpr uint32_t kSerial = 4242061;
@@ -63,7 +64,27 @@
   int zBytes = 0, lrBytes = 0, thirdBytes = 0;
 };
 
-// The ASSERT macros in record() and play() only return from that method, so the caller has to test
+// The streams a playback turns on. Left and right go together, as they share one mode and one
+// frame number.
+struct Streams {
+  const char* name;
+  bool z, leftRight, third;
+};
+constexpr Streams kNoStream{"no stream", false, false, false};
+constexpr Streams kEveryStream{"every stream", true, true, true};
+constexpr Streams kAlone[] = {
+    {"depth alone", true, false, false},
+    {"left and right alone", false, true, false},
+    {"third alone", false, false, true},
+};
+
+// The frame numbers a playback handed out. Sets, so that a number met in more than one grab counts
+// once.
+struct Seen {
+  std::set<int32_t> lrz, third;
+};
+
+// The ASSERT macros in the fixture's methods only return from that method, so the caller has to test
 // HasFatalFailure() after each call before it uses the results.
 class RoundTrip : public ::testing::Test {
  protected:
@@ -194,6 +215,12 @@
     EXPECT_EQ(third->getThirdHeight(), live.thirdMode.thirdOutput.getHeight());
     EXPECT_EQ(third->getThirdPixelFormat(), form.thirdFormat);
     EXPECT_EQ(third->getThirdFramerate(), 30);
+    // All four streams were on while recording, on the live side and in the recorded playback.
+    EXPECT_TRUE(file->isZRecorded());
+    EXPECT_TRUE(file->isLeftRecorded());
+    EXPECT_TRUE(file->isRightRecorded());
+    EXPECT_TRUE(file->isThirdRecorded());
+    EXPECT_EQ(file->isLRRecordedRectified(), form.lrRectified);
     // Calibration and camera information.
     EXPECT_TRUE(api->isCalibrationValid());
     EXPECT_EQ(std::memcmp(&s.calibration, &live.calibration, sizeof live.calibration), 0);
@@ -274,37 +301,13 @@
     int32_t first = 0, count = 0;
     // The count tells how many grabs play the recording once from start to end.
     file->getRecordingRange(first, count);
-    // Sets, so that a frame number met in more than one grab counts once.
-    std::set<int32_t> lrzSeen, thirdSeen;
-    // The argument g only labels failures; the position is kept by the playback itself. A fatal
-    // failure leaves just this lambda.
-    const auto check = [&](int g) {
-      SCOPED_TRACE(g);
-      ASSERT_TRUE(api->grab()) << api->getLastErrorText();
-      const int32_t n = api->getFrameNumber();
-      const int32_t m = third->getThirdFrameNumber();
-      // Checked before the lookups below, because at() throws for a frame number that was not
-      // kept.
-      ASSERT_EQ(kept.z.count(n), 1u) << n;
-      ASSERT_EQ(kept.third.count(m), 1u) << m;
-      lrzSeen.insert(n);
-      thirdSeen.insert(m);
-      EXPECT_EQ(bytes(api->getZImage(), kept.zBytes), kept.z.at(n));
-      EXPECT_EQ(bytes(api->getLeftImage(), kept.lrBytes), kept.left.at(n));
-      EXPECT_EQ(bytes(api->getRightImage(), kept.lrBytes), kept.right.at(n));
-      EXPECT_EQ(bytes(third->getThirdImage(), kept.thirdBytes), kept.third.at(m));
-      // Uses the playback's own start, since the recorded one matches the live start only to a
-      // millisecond and this comparison is nearly exact. At 30 frames a second, frame 45 is due
-      // 1.5 seconds after the start.
-      EXPECT_DOUBLE_EQ(api->getFrameTime(false), n / 30.0 + s.captureStartTime);
-      EXPECT_DOUBLE_EQ(third->getThirdFrameTime(true), m / 30.0 + s.captureStartTime);
-      EXPECT_DOUBLE_EQ(third->getThirdFrameTime(false), m / 30.0 + s.captureStartTime);
-    };
+    Seen seen;
+    const auto check = [&](int g) { checkGrab(api, kept, kEveryStream, g, seen); };
     for (int g = 0; g < count; ++g) check(g);
     // Each number seen is already known to be a kept one, so equal sizes mean that no kept frame
     // was left out.
-    EXPECT_EQ(lrzSeen.size(), kept.z.size());
-    EXPECT_EQ(thirdSeen.size(), kept.third.size());
+    EXPECT_EQ(seen.lrz.size(), kept.z.size());
+    EXPECT_EQ(seen.third.size(), kept.third.size());
     // The end: without looping the last frame again, with looping the first.
     const int32_t last = api->getFrameNumber();
     // One grab past the end. When the playback records itself, this and the two looping grabs are
@@ -317,9 +320,95 @@
     check(count + 2);
     // The sets are ordered, so begin() is the lowest number played. It is enough that one of the
     // two streams is back at its lowest.
-    EXPECT_TRUE(api->getFrameNumber() == *lrzSeen.begin() || third->getThirdFrameNumber() == *thirdSeen.begin());
+    EXPECT_TRUE(api->getFrameNumber() == *seen.lrz.begin() || third->getThirdFrameNumber() == *seen.third.begin());
     ASSERT_TRUE(api->stopCapture());
+    expectNoOtherImages(api, kNoStream);
     HXDestroy(api);
+  }
+
+  // Plays `path` once from start to end with only the streams `on`; what they hand out must be what
+  // `kept` holds, as when all streams play together.
+  void playAlone(const fs::path& path, const Kept& kept, const Streams& on) {
+    SCOPED_TRACE(on.name);
+    HXAPI* api = HXCreate(HX_PLATFORM_FILE);
+    ASSERT_NE(api, nullptr);
+    HXFile* file = api->getFileInterface();
+    HXThird* third = api->getThirdInterface();
+    file->openRecording(path.c_str(), -1, -1);
+    ASSERT_TRUE(api->probeConfiguration()) << api->getLastErrorText();
+    // The streams to leave off are switched too, so what is on after probing does not matter.
+    ASSERT_TRUE(api->enableZ(on.z)) << api->getLastErrorText();
+    ASSERT_TRUE(api->enableLeft(on.leftRight)) << api->getLastErrorText();
+    ASSERT_TRUE(api->enableRight(on.leftRight)) << api->getLastErrorText();
+    ASSERT_TRUE(third->enableThird(on.third)) << api->getLastErrorText();
+    EXPECT_EQ(api->isZEnabled(), on.z);
+    EXPECT_EQ(api->isLeftEnabled(), on.leftRight);
+    EXPECT_EQ(api->isRightEnabled(), on.leftRight);
+    EXPECT_EQ(third->isThirdEnabled(), on.third);
+    // Before the capture even the streams that are on have no image.
+    expectNoOtherImages(api, kNoStream);
+    ASSERT_TRUE(api->startCapture()) << api->getLastErrorText();
+    int32_t first = 0, count = 0;
+    file->getRecordingRange(first, count);
+    Seen seen;
+    for (int g = 0; g < count; ++g) checkGrab(api, kept, on, g, seen);
+    // No kept frame of a stream that is on was left out.
+    EXPECT_EQ(seen.lrz.size(), on.z || on.leftRight ? kept.z.size() : size_t(0));
+    EXPECT_EQ(seen.third.size(), on.third ? kept.third.size() : size_t(0));
+    ASSERT_TRUE(api->stopCapture());
+    expectNoOtherImages(api, kNoStream);
+    HXDestroy(api);
+  }
+
+  // Makes one grab and checks the streams `on` against `kept`, the others for having no image. The
+  // argument g only labels failures; the position is kept by the playback itself. A fatal failure
+  // leaves just this method.
+  static void checkGrab(HXAPI* api, const Kept& kept, const Streams& on, int g, Seen& seen) {
+    SCOPED_TRACE(g);
+    HXThird* third = api->getThirdInterface();
+    ASSERT_TRUE(api->grab()) << api->getLastErrorText();
+    expectNoOtherImages(api, on);
+    // Uses the playback's own start, since the recorded one matches the live start only to a
+    // millisecond and the comparison of times is nearly exact. At 30 frames a second, frame 45 is
+    // due 1.5 seconds after the start.
+    const double start = dynamic_cast<HX7FileImpl*>(api)->cameraState.captureStartTime;
+    if (on.z || on.leftRight) {
+      const int32_t n = api->getFrameNumber();
+      // Checked before the lookups below, because at() throws for a frame number that was not
+      // kept.
+      ASSERT_EQ(kept.z.count(n), 1u) << n;
+      seen.lrz.insert(n);
+      if (on.z) {
+        EXPECT_EQ(bytes(api->getZImage(), kept.zBytes), kept.z.at(n));
+      }
+      if (on.leftRight) {
+        EXPECT_EQ(bytes(api->getLeftImage(), kept.lrBytes), kept.left.at(n));
+        EXPECT_EQ(bytes(api->getRightImage(), kept.lrBytes), kept.right.at(n));
+      }
+      EXPECT_DOUBLE_EQ(api->getFrameTime(false), n / 30.0 + start);
+    }
+    if (on.third) {
+      const int32_t m = third->getThirdFrameNumber();
+      ASSERT_EQ(kept.third.count(m), 1u) << m;
+      seen.third.insert(m);
+      EXPECT_EQ(bytes(third->getThirdImage(), kept.thirdBytes), kept.third.at(m));
+      EXPECT_DOUBLE_EQ(third->getThirdFrameTime(true), m / 30.0 + start);
+      EXPECT_DOUBLE_EQ(third->getThirdFrameTime(false), m / 30.0 + start);
+    }
+  }
+
+  // Streams outside `on` hand out null.
+  static void expectNoOtherImages(HXAPI* api, const Streams& on) {
+    if (!on.z) {
+      EXPECT_EQ(api->getZImage(), nullptr);
+    }
+    if (!on.leftRight) {
+      EXPECT_EQ(api->getLeftImage(), nullptr);
+      EXPECT_EQ(api->getRightImage(), nullptr);
+    }
+    if (!on.third) {
+      EXPECT_EQ(api->getThirdInterface()->getThirdImage(), nullptr);
+    }
   }
 
   hxtest::TempDir dir;
@@ -352,6 +441,11 @@
     ASSERT_EQ(kept.z.size(), size_t(kGrabs / kInterval));
     play(form, out, kept, &again);
     if (HasFatalFailure()) return;
+    // Each selection plays the same frames without the other streams.
+    for (const Streams& on : kAlone) {
+      playAlone(out, kept, on);
+      if (HasFatalFailure()) return;
+    }
     // The recording of the playback plays the same frames.
     play(form, again, kept, nullptr);
     if (HasFatalFailure()) return;
